`schedule set` can only replace the marked hours as a whole, through `--hours`, `--every-2h` or `--none`. To mark one more hour, a user has to look up the current list and retype it, and a slip silently drops a scheduled round. Let `schedule set` take `--add H,H,...` and `--remove H,H,...`, which change just the named hours and keep the others. Both should also combine with the three whole-set options, in any order. An hour that is both added and removed should be refused, with that hour named on stderr. The usage line should show both options.

The `set` form treats the hours as one indivisible value. `ScheduleEdit` holds `hoursGiven` and `hours`, and the call to `SetSchedule` passes either `e.hours` or `log.ScheduleHours` unchanged. Nothing in between can be expressed. The smallest real change to a schedule, one hour more or one hour less, therefore requires the user to supply the entire list again. The minute and the on/off switch do not have this problem, because each is a single value that stays as it is when its option is absent.

The cost is more than typing. If the log has 0, 2 and 13 marked and the user wants 7 as well, the command has to be `set --hours 0,2,7,13`. Leaving out the 13 is a perfectly valid command, so it is accepted and the 13 o'clock round is gone. A script that wants to add an hour has to parse the text of `schedule show` first. The hours are already a bit mask in which bit h marks hour h, so adding and removing hours are simple operations on data the command already has.

I want two options, `--add` and `--remove`, each taking the same list form as `--hours`. I considered giving `--hours` a signed syntax such as `+7`, but `ParseHours` is declared to refuse any word that is not an hour from 0 to 23, and the options dialog's model shares that header. A second list grammar inside this command would make the two drift apart. Separate options let `ParseHours` read all three lists, so blanks and out-of-range hours are treated alike everywhere.

The two masks go into `ScheduleEdit` and start at 0. They need no companion flag like `hoursGiven`, because `ParseHours` returns false for an empty list, so a mask that was read successfully has at least one bit set. A value of 0 can therefore only mean that the option was not given. `hoursGiven` has to stay, since `--none` legitimately gives a mask of 0. The comment above the struct speaks only of -1 and false as the markers for an absent option, so it has to mention the zero masks too.

The next decision is whether the new options exclude the whole-set options. I let them combine, because `--every-2h --remove 2,4` is a natural way to ask for every second hour except two at night. The whole-set option, or the log's current hours when there is none, forms the base. The added hours are then marked and the removed ones cleared. This happens after all arguments are read, so `--remove 2,4 --every-2h` means the same as the other order. The existing options do not depend on their order, and these should not either.

The one combination without a sensible meaning is the same hour in both lists. Letting the removal win silently would hide what is almost certainly a typing mistake, so I refuse it. The usage line alone would not help here, because such a command matches the usage line exactly. `ParseScheduleEdit` therefore prints the hours in question to stderr with `HoursText` before it returns false. The check runs after the loop, so it covers either order of the two options.

Two examples make the difference concrete. With 0, 2 and 13 marked, the log's mask is 8197. Today `set --add 7` matches no known option and `ParseScheduleEdit` returns false, which the caller probably answers with `UsageError` and its return value of 2. With the new code `addHours` is 128, the result is 8325, and `HoursText` renders that as "0,2,7,13". The enabled state and the minute passed to `SetSchedule` are still the log's own.

The second example is `set --every-2h --remove 2,4`. Today it fails in the same way at `--remove`. With the new code the base is `kEveryTwoHours`, which is 0x555555, and `removeHours` is 0x14, so the mask passed on is 0x555541: the even hours without 2 and 4. By contrast, `set --add 3 --remove 3,4` gives masks 8 and 24, whose common bit is 8, so the command reports hour 3 and is refused without reaching `SetSchedule`.

Some edge cases should simply work. Adding an hour that is already marked, or removing one that is not, leaves the mask as it is and is no error, which suits a script that runs the same command twice. Removing the last marked hour gives an empty mask, the same value that `--none` passes today, so it introduces no new state. A repeated `--add` is refused like any other repeated option, because its branch requires `addHours` to be 0 still. An `--add` at the end of the line without a value is refused as well.

In the call to `SetSchedule` I take the enabled state and the minute into named locals first. The three conditional expressions already fill two long lines, and a third form for the hours would make them harder to read. The rule for the hours goes into a small function, `EditedHours`, that takes the edit and the current mask, so the base and the order of the two mask operations are stated in one place. For commands without the new options it returns exactly what the present expression does.

Tests should pin down `--add` and `--remove` on an existing schedule with the minute and the switch unchanged, both orders of `--every-2h` with `--remove`, and the refusal of an overlapping hour with weblog.def untouched. They should also cover a repeated `--add` and an `--add` without a value. The command table has its own one-line usage for `help`, and it still has to be checked whether that line spells out the options of `set`. If it does, it should follow separately.

@@ -1,6 +1,7 @@
 // brindlequay-cli schedule show | schedule set ...: the round schedule of
 // weblog.def without the desktop program, written as its options dialog
-// writes it.
+// writes it. "set" replaces the marked hours as a whole, or adds and removes
+// single hours and keeps the others.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,13 +13,19 @@
 
 namespace {
 
-constexpr char kScheduleSetUsage[] = "schedule set [--hours H,H,...|--every-2h|--none] [--minute M] [--on|--off]";
+constexpr char kScheduleSetUsage[] =
+    "schedule set [--hours H,H,...|--every-2h|--none] [--add H,H,...] [--remove H,H,...] "
+    "[--minute M] [--on|--off]";
 
-// Each -1 or false means the option was not given, and ScheduleSubcommand keeps the current value
-// for that field.
+// Each -1 or false, and a 0 in addHours or removeHours, means the option was not given.
+// ScheduleSubcommand keeps the current enabled state and minute then, and EditedHours works out the
+// hours.
 struct ScheduleEdit {
   bool hoursGiven = false;
-  std::uint32_t hours = 0;
+  std::uint32_t hours = 0;  // the whole set, when hoursGiven
+  // ParseHours refuses an empty list, so the mask of a given --add or --remove is never 0.
+  std::uint32_t addHours = 0;
+  std::uint32_t removeHours = 0;
   int minute = -1;  // -1: unchanged
   int enabled = -1;  // -1: unchanged, else 0 or 1
 };
@@ -32,8 +39,10 @@
 }
 
 bool ParseScheduleEdit(const Args& args, ScheduleEdit& e) {
-  // Index 0 is "set". Each option is accepted once. A repeated option, --hours after --none, or
-  // --hours or --minute without a value falls to the last branch and fails.
+  // Index 0 is "set". Each option is accepted once, and --hours, --every-2h and --none count as one,
+  // since each gives the whole set of hours. --add and --remove go with any of them in any order:
+  // EditedHours applies them once everything is read. A repeated option, or an option without the
+  // value it needs, falls to the last branch and fails.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool hasValue = i + 1 < args.size();
@@ -43,6 +52,10 @@
     } else if ((a == "--every-2h" || a == "--none") && !e.hoursGiven) {
       e.hours = a == "--none" ? 0 : app::kEveryTwoHours;
       e.hoursGiven = true;
+    } else if (a == "--add" && hasValue && e.addHours == 0) {
+      if (!app::ParseHours(args[++i], e.addHours)) return false;
+    } else if (a == "--remove" && hasValue && e.removeHours == 0) {
+      if (!app::ParseHours(args[++i], e.removeHours)) return false;
     } else if (a == "--minute" && hasValue && e.minute < 0) {
       if (!ParseMinute(args[++i], e.minute)) return false;
     } else if ((a == "--on" || a == "--off") && e.enabled < 0) {
@@ -51,8 +64,23 @@
       return false;
     }
   }
+  // An hour both added and removed is a mistake. The usage line does not rule it out, so the hours
+  // are named here.
+  std::uint32_t both = e.addHours & e.removeHours;
+  if (both != 0) {
+    std::fprintf(stderr, "hours both added and removed: %s\n", app::HoursText(both).c_str());
+    return false;
+  }
   // A bare "set" with no option is refused.
   return args.size() > 1;
+}
+
+// The hours the edit asks for: the whole set when one was given, else the current hours, with
+// the added hours marked and the removed ones cleared. Adding a marked hour or removing an
+// unmarked one changes nothing.
+std::uint32_t EditedHours(const ScheduleEdit& e, std::uint32_t current) {
+  std::uint32_t base = e.hoursGiven ? e.hours : current;
+  return (base | e.addHours) & ~e.removeHours;
 }
 
 void PrintSchedule(const app::TApplication& a) {
@@ -85,9 +113,11 @@
   app::TApplication& a = cli->app;
   const TScrapList& log = app::TKernel::Log(a);
   // Options not given take the log's current values, so "set --on" keeps the hours and the minute
-  // as they are.
-  if (!a.SetSchedule(e.enabled < 0 ? log.ScheduleEnabled : e.enabled == 1, e.hoursGiven ? e.hours : log.ScheduleHours,
-                     e.minute < 0 ? log.ScheduleMinute : e.minute)) {
+  // as they are, and "set --add 7" keeps everything but hour 7.
+  bool enabled = e.enabled < 0 ? log.ScheduleEnabled : e.enabled == 1;
+  std::uint32_t hours = EditedHours(e, log.ScheduleHours);
+  int minute = e.minute < 0 ? log.ScheduleMinute : e.minute;
+  if (!a.SetSchedule(enabled, hours, minute)) {
     // The values asked for are not in force: say so, and nothing else
     // (the failed file follows as "not saved: ...").
     std::fprintf(stderr, "schedule not changed\n");
